ReadWholeFile and WriteFileSafely each close their file descriptors by hand. ReadWholeFile repeats the close on four exits and misses it when appending to the buffer throws, so the descriptor leaks there. WriteFileSafely carries a success flag and a saved errno through a chain of steps, which makes it hard to see which failure is reported. Closing should follow from leaving the scope, and the write steps should read as one sequence that stops at the first failure. Results, error texts, the order of system calls and the treatment of a failed close must stay the same.

ReadWholeFile opens a descriptor and then has to remember it on each way out. There is a close after the fstat check refuses the file, one after a failed read, one when the collected bytes exceed kMaxIniFileSize, and one at the normal end. All four are correct today, but each is a separate statement beside its return, and any new check placed in the loop would need a fifth.

One way out is already missed. The append to data inside the read loop can throw std::bad_alloc, and then no close runs, because the exception passes all four of them. With a limit of 16 * 1024 * 1024 bytes this is unlikely, but the descriptor would stay open for the life of the process if a caller handled the exception. That makes the repetition a small defect and not only a matter of taste.

WriteFileSafely has a different form of the same problem. It has only one close for the temporary file, but the code around it is shaped by that close. The flag ok is tested before fchmod, before fsync, inside the close condition and before the rename, and savedErrno is assigned in three places. A reader has to follow both variables through every branch to confirm that the message names the first failing call.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, TDescriptor, is enough: it takes the result of open, answers whether that result is a valid descriptor, hands out the number, and closes it once. Copying is deleted, because two owners of the same number would close it twice. Being local to this source file, it needs no declaration in a header.

The destructor alone does not suit the temporary file, because there the result of close matters. A close can report a write error, and the present code treats that as a failed write and does not rename. So the class also needs an explicit Close that returns whether the call succeeded. It must give up the number before calling ::close, so that neither a later Close nor the destructor repeats the call, even when the first one fails.

With that in place, the write path becomes one condition: WriteAll, then fchmod if keepMode is set, then fsync, Close and rename, joined with &&. Short-circuit evaluation gives the same order as now and the same rule that nothing later runs after a failure. When the condition is false, errno still holds the code of the call that failed, since no other call has run in between. A single save at the top of the failure branch therefore replaces the three assignments.

The failure branch must still close before it unlinks. Leaving the close to the destructor would work on a local file system, but it would reverse the present order, and some network file systems keep a renamed leftover when an open file is unlinked. So the branch calls Close explicitly after saving errno. If the failing step was the close itself or the rename, the object holds no descriptor any more and this second call does nothing.

Take a write that fails with ENOSPC while keepMode is true. Today ok becomes false, fchmod and fsync are skipped, savedErrno takes ENOSPC, the close result is ignored because ok is already false, and the temporary is unlinked before errno is restored. Under the new condition WriteAll returns false, the remaining operands are not evaluated, savedErrno takes ENOSPC, and the close and the unlink follow. Both versions return fail with the same text and the same code.

For the reading side, take a regular file that passes the fstat check and then grows until data holds 16777217 bytes. At present the size test is true, error becomes "not a configuration file", the descriptor is closed and false is returned. In the new form the test and the text are the same, and the close happens as the object leaves scope. In the read failure branch, error is filled from errno before the return, so the destructor's close cannot disturb the message.

I considered a single cleanup label or a lambda that closes and returns false. Either would shorten ReadWholeFile, but neither covers the exception from append, and neither helps the write path, where the close is one of the steps that may fail. A std::unique_ptr with a custom deleter does not fit a plain int well, and it discards the result of close. The small class serves all three descriptors, including the one for the directory.

The directory sync stays best effort. A failed open gives a negative number, the object reports that it is not open, and fsync is not called. Otherwise fsync runs with its result ignored, as now. That descriptor is then closed at the end of the function instead of right after the fsync. Only the return statement follows, so nothing runs while it is held longer. The service calls WriteFileSafely directly with an error string, so its signature and messages must not move.

Since results are meant to stay the same, the existing tests for the INI class probably cover most of this. What is worth pinning down is a write whose rename fails, for instance because the target is an existing directory: it should return false with a "write" message and leave no temporary file beside the target. Another useful check counts the process's open descriptors before and after reading a directory as an INI file, since that path is refused after the open has succeeded. Both should hold before and after the change.

@@ -34,30 +34,55 @@
 // Larger files are no configuration; reading them would only cost memory.
 constexpr off_t kMaxIniFileSize = 16 * 1024 * 1024;
 
+// Owns a file descriptor and closes it when the object goes out of scope, whichever way the scope
+// is left. A negative number, as a failed open returns it, counts as not open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes early, for callers that need the result; false, with errno set, when the close fails.
+    // The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        if (!IsOpen())
+            return true;
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // Reads the whole file; false when it cannot be read or is too large.
 bool ReadWholeFile(const std::string& fileName, std::string& data, std::string& error) {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // fstat runs on the descriptor that will be read, so the checked file is the read file; a
     // directory, device or pipe, or a size over the limit, is refused before any byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxIniFileSize) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxIniFileSize) {
         error = "not a configuration file";
-        ::close(fd);
         return false;
     }
     data.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0)
@@ -67,11 +92,9 @@
         // collected.
         if (data.size() > static_cast<size_t>(kMaxIniFileSize)) {
             error = "not a configuration file";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -143,25 +166,18 @@
     }
     if (fd < 0)
         return fail("create " + temporary);
-    bool ok = WriteAll(fd, data);
-    if (ok && keepMode)
-        ok = ::fchmod(fd, mode) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // Saved before close, so a successful close cannot hide the earlier failure's code from the
-    // message.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
+    TDescriptor file(fd);
+    // Stops at the first failing call, whose code errno then holds. The close is one of the steps,
+    // because it may report a write error too.
+    bool ok = WriteAll(file.Get(), data) && (!keepMode || ::fchmod(file.Get(), mode) == 0) &&
+              ::fsync(file.Get()) == 0 && file.Close() &&
+              ::rename(temporary.c_str(), target.c_str()) == 0;
     // The rename did not happen on any failure path, so the target keeps its old content and only
     // the temporary is removed.
     if (!ok) {
+        // Saved first, so the cleanup cannot hide the failing call's code from the message.
+        int savedErrno = errno;
+        file.Close();
         ::unlink(temporary.c_str());
         errno = savedErrno;
         return fail("write " + target.string());
@@ -171,11 +187,9 @@
         directory = ".";
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
     // file already holds the new data.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    TDescriptor directoryFile(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directoryFile.IsOpen())
+        ::fsync(directoryFile.Get());
     return true;
 }
 
